The benchmark compares real-time modes, and the progress line on against off, by running full programs in a fixed order. A steady drift in machine load therefore always favours the same side. If a bench fails to start midway, the modes end up with different run counts, the real-time steps stay at the failing mode's, and a half-finished progress pair distorts the means. Vary the order so that no mode or side keeps its place. Let figures include only whole rounds, end either measurement at the first bench that does not start, and always restore both real-time steps.

Both measurements here are comparisons. `measure_pulses` sets up to four real-time modes against each other, and `measure_progress` sets a program with the progress line against one without it. The differences may be small beside the noise of a shared machine, so the order of the programs and the way interrupted runs are counted matter as much as the clock.

`measure_pulses` already interleaves the modes run by run, and its comment gives the reason: a change of load should fall on all of them alike. The inner loop, however, always goes from `m = 0` upwards, so `none` always comes before `both` within a run. A sudden change that lasts several runs is shared out well enough, but a slow drift is not, because the later mode always sits a little further along it.

Two modes and four runs show this with numbers. Today the order is none, both, repeated four times, so `none` has positions 0, 2, 4 and 6 and `both` has 1, 3, 5 and 7. If each program is slower than the one before by a constant d, the mean position is 3 for `none` and 4 for `both`. The comparison then shows a difference of d that has nothing to do with the guard.

`measure_progress` has the same bias: its inner loop counts `on` from 1 down to 0, so the program with the line always runs first in the pair. As the comment there says that the line costs less than the guard's own variation, a systematic offset between first and second place is exactly what this figure cannot afford.

I want one small function that says which way of running has place i in round r, used by both measurements. A plain rotation, `(r + i) % n`, gives every way every place once in n rounds. It also keeps the same cyclic neighbours, though, so I run every second set of n rounds backwards. For two ways this gives 0 1, 1 0, 1 0, 0 1. In the example above, `none` then has positions 0, 3, 5 and 6 and `both` has 1, 2, 4 and 7. Both means are 3.5, and the linear drift cancels.

A random shuffle would be the obvious alternative, but it has drawbacks here. It needs a seed, it makes two runs of the benchmark differ in their schedule, and with at most `MAX_RUNS` rounds it can easily come out lopsided. A fixed schedule is repeatable and balances exactly when the number of runs is a multiple of the number of modes. With a single run, the order is the same as now.

The second problem is what happens when `start_bench` fails partway. In `measure_pulses` each mode sets its own `nruns` right after its program, and a failure returns at once. Take all four modes with five runs, where the bench for `fifo` does not start while `r` is 2. `none` and `lock` then have `nruns` 3, while `fifo` and `both` have 2. The modes are compared over different runs, although interleaving them is meant to prevent exactly that.

The same early return skips the final `rt_use(RT_LOCK | RT_FIFO)`. The steps of the mode that failed, only `RT_FIFO` in this example, stay in force for whatever is measured next. If the loop is left with `break` instead, the restoring call is reached on both paths, which is simpler than repeating it before a return.

For whole rounds I could keep each sample in a temporary structure and copy it over when the round is complete. That is not needed. The arrays in `struct pulse_mode` are indexed by run, and `nruns` says how many entries count. Each program can store its figures at index `r` as it does today, and `nruns` can advance for all chosen modes together once the last one is done. In the example, all four modes then end with `nruns` 2, and anything already stored at index 2 lies past the counted entries.

`granted` is not indexed by run, so a mode that ran in an unfinished round still updates it. I accept that, because the field says which steps took effect and that is true of the program that just ran. A failure in the very first round now leaves `nruns` at 0 for every mode. That value is not new: today the mode that fails in the first run, and those after it, have it already.

`measure_progress` is worse off on failure, because its `break` leaves only the inner loop. `c->pairs = i + 1` still runs, and the next pair is tried. Suppose two pairs are asked for, every ratio is 1.02, and the bench for the second pair's program without the line does not start. `on` then sums to 2.04 and `off` to 1.02, both are divided by 2, and the means come out as 1.02 and 0.51.

`ok` is 0 in that case, so a caller probably ignores the figures, but they should still not be wrong. I hold a pair's two ratios and its update counts in local variables and add them to `*c` only when both programs have run. The example then gives `pairs` 1, both means 1.02 and `ok` 0. The counts have to be read before the next `tty_attach`, because they count since the attach, so I keep reading them before `stop_bench`, as now.

After a failed pair I also stop, rather than try the remaining ones. `measure_pulses` already ends at the first failure, and since `start_bench` prints a message when it fails, trying again for each pair would mostly repeat that message. The benchmark's main program accepts zero pairs, and that still works: the loop does not run, `pairs` stays 0, and the division is skipped.

Tests should pin down the schedule first: for one to four ways, each round must be a permutation, and any n consecutive rounds starting at a multiple of n must give each way every place once. With a `start_bench` that fails on a chosen call, they should then check that all chosen modes have equal `nruns`, that both real-time steps are asked for again at the end, and that `on` and `off` are means over the same number of programs. The signatures and structures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Full programs on the bench with the real clock, without the trace (as
 // chipburn runs): the pulses over 110 us under each real-time mode, and
-// the progress line's cost on a pseudo-terminal.
+// the progress line's cost on a pseudo-terminal. Both compare ways of
+// running in rounds: each way runs once a round, their order changes so
+// that none keeps its place, and only whole rounds go into the figures.
 #include "pulses.h"
 #include "console.h"
 #include "measure.h"
@@ -26,6 +28,17 @@
     {"fifo", RT_FIFO, 0, 0, 0, {0}, {0}, {0}, {0}, {0}},
     {"both", RT_LOCK | RT_FIFO, 0, 0, 0, {0}, {0}, {0}, {0}, {0}},
 };
+
+// Which of n ways of running has place i (from 0) in round r. The way that
+// starts moves on by one each round, so that over n rounds every way has
+// every place once; every second set of n rounds runs backwards, so that
+// the ways also follow each other the other way about. Two ways:
+// 0 1, 1 0, 1 0, 0 1.
+static int turn(int r, int i, int n)
+{
+    int k = (r / n) % 2 ? n - 1 - i : i;
+    return (r + k) % n;
+}
 
 int pulse_modes_choose(const char *list)
 {
@@ -50,6 +63,18 @@
     return 0;
 }
 
+// The modes marked for this run of the benchmark, in the table's order,
+// into which (NMODES entries); how many.
+static int chosen_modes(struct pulse_mode **which)
+{
+    int n = 0;
+    for (int m = 0; m < NMODES; m++) {
+        if (pulse_modes[m].wanted)
+            which[n++] = &pulse_modes[m];
+    }
+    return n;
+}
+
 static long involuntary_switches(void)
 {
     struct rusage ru;
@@ -87,28 +112,47 @@
     return (double)(sim_ticks() - t0) / bound;
 }
 
+// Run r of pm: one program under its steps on a bench of its own. It counts
+// once pm->nruns takes it in. 0, or -1 when the bench did not start.
+static int pulse_run(struct pulse_mode *pm, int r, unsigned long long bound)
+{
+    rt_use(pm->steps);
+    if (start_bench(0, 0) != 0)
+        return -1;
+    long sw = involuntary_switches();
+    pm->ratio[r] = one_program(bound, &pm->measured[r]);
+    pm->csw[r] = involuntary_switches() - sw;
+    pm->checker[r] = width_findings(&pm->worst[r]);
+    pm->granted = rt_granted();
+    stop_bench();
+    return 0;
+}
+
+// Run r of the n modes in which, each at its turn: counted in all of them
+// or, when a bench did not start, in none. 0, or -1 for the latter.
+static int pulse_round(struct pulse_mode **which, int n, int r, unsigned long long bound)
+{
+    for (int i = 0; i < n; i++) {
+        if (pulse_run(which[turn(r, i, n)], r, bound) != 0)
+            return -1;
+    }
+    for (int i = 0; i < n; i++)
+        which[i]->nruns = r + 1;
+    return 0;
+}
+
 void measure_pulses(int runs, unsigned long long bound)
 {
     if (runs > MAX_RUNS)
         runs = MAX_RUNS;
+    struct pulse_mode *which[NMODES];
+    int n = chosen_modes(which);
     // Modes in turn, run by run, so that a change of the machine's load
-    // falls on all of them alike.
+    // falls on all of them alike. A bench that does not start ends the
+    // measurement; the whole rounds before it stand.
     for (int r = 0; r < runs; r++) {
-        for (int m = 0; m < NMODES; m++) {
-            struct pulse_mode *pm = &pulse_modes[m];
-            if (!pm->wanted)
-                continue;
-            rt_use(pm->steps);
-            if (start_bench(0, 0) != 0)
-                return;
-            long sw = involuntary_switches();
-            pm->ratio[r] = one_program(bound, &pm->measured[r]);
-            pm->csw[r] = involuntary_switches() - sw;
-            pm->checker[r] = width_findings(&pm->worst[r]);
-            pm->granted = rt_granted();
-            pm->nruns = r + 1;
-            stop_bench();
-        }
+        if (pulse_round(which, n, r, bound) != 0)
+            break;
     }
     rt_use(RT_LOCK | RT_FIFO);
 }
@@ -141,6 +185,34 @@
         close(*master);
         return -1;
     }
+    return 0;
+}
+
+// Pair i: a program with the progress line on slave and one without it,
+// each at its turn; added to *c when both have run. 0, or -1 when a bench
+// did not start.
+static int progress_pair(int i, int slave, unsigned long long bound, struct progress_cost *c)
+{
+    double q[2] = {0, 0}; // without the line, with it
+    unsigned long updates = 0, lost = 0;
+    for (int k = 0; k < 2; k++) {
+        int on = turn(i, k, 2) == 0; // the first pair starts with the line
+        if (start_bench(0, 0) != 0)
+            return -1;
+        tty_attach(on ? slave : -1);
+        int long_pulses;
+        q[on] = one_program(bound, &long_pulses);
+        if (on) {
+            updates = tty_updates();
+            lost = tty_lost();
+        }
+        stop_bench();
+    }
+    c->on += q[1];
+    c->off += q[0];
+    c->updates += updates;
+    c->lost += lost;
+    c->pairs = i + 1;
     return 0;
 }
 
@@ -161,24 +233,10 @@
     // run than the line costs.
     rt_use(0);
     for (int i = 0; i < pairs; i++) {
-        for (int on = 1; on >= 0; on--) {
-            if (start_bench(0, 0) != 0) {
-                c->ok = 0;
-                break;
-            }
-            tty_attach(on ? slave : -1);
-            int long_pulses;
-            double q = one_program(bound, &long_pulses);
-            if (on) {
-                c->on += q;
-                c->updates += tty_updates();
-                c->lost += tty_lost();
-            } else {
-                c->off += q;
-            }
-            stop_bench();
+        if (progress_pair(i, slave, bound, c) != 0) {
+            c->ok = 0;
+            break;
         }
-        c->pairs = i + 1;
     }
     tty_attach(-1);
     rt_use(RT_LOCK | RT_FIFO);
